The HDF5 view test follows a capture's file through one growth only, and it stops as soon as the writer finishes. A live view mostly meets small flushes that extend, complete or just pass the last block of the pyramid, and a user often opens a file whose capture is already over. Please cover both: growth by a row or a few rows around a block's end, and a file first opened after it is finished, which must give its full pyramid and not count as running. Grown pictures should also keep their channel names and row interval.

The present test creates a file through `Hdf5Writer`, loads it while its outcome is "running", appends `more` rows, and checks the picture that `Grow` returns. After that it reads six raw rows around `first`, asserts that `Finish` succeeds, and ends. So one growth is compared with the pyramid of the same rows, and nothing is read from the file once its outcome is "completed".

The first gap concerns the size of the growth. The opening comment promises that the last block is read again whole, and that is the delicate part of following a file. The last pair at the finest scale covers only the rows that exist so far, so later rows must widen that same pair before any new pair is opened. A single growth passes this boundary once, from one starting position. It says nothing about a growth that stays inside the block, one that stops exactly on its end, or one that starts from there.

The second gap is the finished file. The writer's contract is that `Finish` writes the rows left, replaces the attributes given and closes the file. The view's contract is that `Running` tells whether the capture had ended when the file was read. Those two meet whenever someone opens an old capture, yet the present lines check only that `Finish` returns true.

For the small growths I continue the existing test after its raw read, because the writer, the reader and the accumulated `all` vector are already there. The loop goes to three ends: `at + 1`, `blockEnd` and `blockEnd + 1`. Each pass appends exactly the rows up to that end, flushes, calls `Grow` and compares the envelope with `Envelope::FromInterleaved` over everything appended so far. I leave the existing growth where it is, so its starting position and its check stay as they are. Putting the small steps before it would move the row from which it starts.

I compute `blockEnd` from `at` instead of writing a fixed number of rows, because the position inside a block depends on `ChunkRows()`, and for some channel counts a chunk does not end on a block. With `Envelope::kBaseBlock` at 64, suppose `at` lies 18 rows into a block. The steps are then 1 row, 45 rows and 1 row: the first extends the pair, the second completes it, and the third opens a new one. If `at` lies 63 rows into a block, the first step completes that block, the second adds a whole block of 64 rows, and the third opens another. The ends increase strictly in both cases, so every `Grow` has rows to find and a null result is a real failure.

The values from `Rows` make these steps meaningful. Away from the spikes, each channel is a slow sine, so within 64 rows it mostly rises or mostly falls. One more row therefore usually sets a new minimum or maximum for its block. If `Grow` left the last pair as it was after a one-row step, the comparison would most likely fail at the finest level, and a wrong row count would fail at once in the `Rows()` assertion of `ExpectSamePyramid`. Since that helper's messages name a channel, level and pair but not the step, I put a `SCOPED_TRACE` with the end row in the loop.

The finished file gets a test of its own. Loading a second reader at the end of the following test would be shorter, but the first reader and the pictures it gave would still be alive there. The same process would then hold the file in more than one way, and a failure would be hard to assign. In the separate test nothing opens the file for reading until `Finish` has returned, which is also how a user meets a saved capture.

In that test I append `writer.ChunkRows() + 37` rows and never call `Flush`. A full chunk goes out in the ordinary way, while the rows after it probably still sit in the writer's buffer when `Finish` is called. The comparison with all the rows therefore also pins down that `Finish` puts the remainder into the file. If those 37 rows were lost, the loaded envelope would report fewer rows than expected.

The rest of the finished case follows from the declared behaviour. `Load` must return `CsvStatus::kRead`, and `Running` must be false because "completed" replaces "running". The names must be the ones given to `Create`, and the seconds per row must still be 1e-6, since `Finish` is given only the outcome. `Grow` must return nothing, as no row can have arrived. I do not assert anything about the text of `message` in that case, because its content when there are simply no new rows is not something I want to fix here.

Both tests need the same column names and the same starting record, which the present test builds inline before `Create`. I move them into `ColumnNames` and `RunningRecord`, so the finished test really starts from the same record as the followed one. The values stay "CH" plus the index, the outcome "running" and the interval of 1e-6. I also check the names and the interval on the first grown picture, because `Grow` gives a new `Waveform`, and a picture with the right pyramid but no names or time axis would pass today.

Both tests run at every channel count the suite is instantiated with, so the block-end steps are tried from more than one position. The opening comment has to mention the single-row growth and the finished file, otherwise it would describe less than the tests do. No program code needs to change, as every expectation rests on behaviour that the writer, the view and the envelope already declare.

@@ -1,7 +1,8 @@
 // The view on a capture's HDF5 file, written here through the capture's own
 // writer: the pyramid is the one the held samples give, at channel counts
-// whose chunks do and do not end on a block of the pyramid, and a file still
-// being written is followed as it grows, the last block read again whole.
+// whose chunks do and do not end on a block of the pyramid; a file still
+// being written is followed as it grows, by chunks and by single rows, the
+// last block read again whole; and a finished file is read to its last row.
 #include "export/hdf5_writer.h"
 #include "view/hdf5_waveform.h"
 
@@ -23,6 +24,22 @@
                     ? 100.0f
                     : static_cast<float>(std::sin(0.001 * double(first + r) + c));
     return v;
+}
+
+std::vector<std::string> ColumnNames(int channels) {
+    std::vector<std::string> columns;
+    for (int c = 0; c < channels; ++c)
+        columns.push_back("CH" + std::to_string(c));
+    return columns;
+}
+
+// The record of a capture that has not ended, a microsecond a row.
+std::vector<Hdf5Attribute> RunningRecord() {
+    Hdf5Attribute interval;
+    interval.name = "row_interval_s";
+    interval.kind = Hdf5Attribute::Kind::kNumber;
+    interval.number = 1e-6;
+    return {Hdf5Attribute::Text("outcome", "running"), interval};
 }
 
 void ExpectSamePyramid(const Envelope& got, const Envelope& want) {
@@ -48,15 +65,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("run").toStdString(); // no extension: by content
-    std::vector<std::string> columns;
-    for (int c = 0; c < channels; ++c)
-        columns.push_back("CH" + std::to_string(c));
-    Hdf5Attribute interval;
-    interval.name = "row_interval_s";
-    interval.kind = Hdf5Attribute::Kind::kNumber;
-    interval.number = 1e-6;
+    const std::vector<std::string> columns = ColumnNames(channels);
     Hdf5Writer writer;
-    ASSERT_TRUE(writer.Create(path, columns, {Hdf5Attribute::Text("outcome", "running"), interval}))
+    ASSERT_TRUE(writer.Create(path, columns, RunningRecord()))
         << writer.Error();
     // Beyond a chunk, and ending inside a block of the pyramid.
     const int64_t first = writer.ChunkRows() + 1000 + 37;
@@ -83,13 +94,56 @@
     all.insert(all.end(), next.begin(), next.end());
     const std::shared_ptr<Waveform> grown = file.Grow(&message);
     ASSERT_NE(grown, nullptr) << message;
+    EXPECT_EQ(grown->names, columns);
+    EXPECT_EQ(grown->secondsPerRow, 1e-6);
     ExpectSamePyramid(grown->envelope,
                       Envelope::FromInterleaved(all.data(), channels, first + more));
     std::vector<float> raw;
     ASSERT_TRUE(grown->raw->Read(first - 3, 6, &raw));
     EXPECT_EQ(raw, std::vector<float>(all.begin() + (first - 3) * channels,
                                       all.begin() + (first + 3) * channels));
+    // In small steps: one row, then up to the end of a block, then one row
+    // beyond it.
+    int64_t at = first + more;
+    const int64_t blockEnd = ((at + 1) / Envelope::kBaseBlock + 1) * Envelope::kBaseBlock;
+    for (const int64_t end : {at + 1, blockEnd, blockEnd + 1}) {
+        SCOPED_TRACE("grown to row " + std::to_string(end));
+        const std::vector<float> step = Rows(channels, at, end - at);
+        ASSERT_TRUE(writer.Append(step.data(), end - at));
+        ASSERT_TRUE(writer.Flush());
+        all.insert(all.end(), step.begin(), step.end());
+        at = end;
+        const std::shared_ptr<Waveform> stepped = file.Grow(&message);
+        ASSERT_NE(stepped, nullptr) << message;
+        ExpectSamePyramid(stepped->envelope, Envelope::FromInterleaved(all.data(), channels, at));
+    }
     ASSERT_TRUE(writer.Finish({Hdf5Attribute::Text("outcome", "completed")})) << writer.Error();
+}
+
+TEST_P(Hdf5ViewTest, AFinishedFileIsReadToItsLastRow) {
+    const int channels = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("run").toStdString();
+    const std::vector<std::string> columns = ColumnNames(channels);
+    Hdf5Writer writer;
+    ASSERT_TRUE(writer.Create(path, columns, RunningRecord())) << writer.Error();
+    // Not flushed here: Finish writes the rows left.
+    const int64_t rows = writer.ChunkRows() + 37;
+    const std::vector<float> all = Rows(channels, 0, rows);
+    ASSERT_TRUE(writer.Append(all.data(), rows)) << writer.Error();
+    ASSERT_TRUE(writer.Finish({Hdf5Attribute::Text("outcome", "completed")})) << writer.Error();
+
+    Hdf5Waveform file(path);
+    FileWaveform loaded;
+    ASSERT_EQ(file.Load(&loaded), CsvStatus::kRead) << loaded.message;
+    EXPECT_FALSE(file.Running());
+    EXPECT_EQ(loaded.waveform->names, columns);
+    EXPECT_EQ(loaded.waveform->secondsPerRow, 1e-6);
+    ExpectSamePyramid(loaded.waveform->envelope,
+                      Envelope::FromInterleaved(all.data(), channels, rows));
+    std::string message;
+    EXPECT_EQ(file.Grow(&message), nullptr) << message;
 }
 
 // Four channels: chunks of whole blocks; three: chunks that end inside one.
